When writing a variable-length record fails on a slot that came from the free chain, that slot usually drops out of the data file's bookkeeping and is never reused. A failed write should try to make that slot available again, so write errors don't waste space.

When a slot write fails in WriteVariable, the sections already written go through undo, which frees each one. The slot that failed is not in allocated, so it only gets UndoAppend(at). As the comment there says, that call acts only when at is the last record. A slot taken from the free chain is usually not the last one, so it ends up neither on the chain nor in a record. It still counts as used, because usedRecords is NumRec minus NumberFree.

I keep UndoAppend for a slot equal to header_.numRec and call Free for any other. Calling Free in every case would be simpler, but an appended slot would then stay in the file as a free one instead of being taken back. Deciding by slot number also leaves the current result alone when a chain slot happens to be the last record. The two failure branches need the same choice, so it belongs in one small lambda next to undo. The caller in fileblock_change.cpp already uses both UndoAppend(at) and Free(at) on a slot, so the pairing is not new to the program.

Take a chain 5, 3, -1 with NumberFree 2 and NumRec 9, and a record with one continuation. The continuation goes into slot 5, then the main section fails on slot 3. Today UndoAppend(3) does nothing and undo frees 5, which leaves the chain 5, -1 with NumberFree 1. With the change, 3 is freed first and 5 after it, so the chain is 5, 3, -1 again with NumberFree 2. With an empty chain and no continuation, the main section is appended as 10, and its failure still takes NumRec back to 9.

The failed slot has to go back before undo runs, otherwise the chain comes out in a different order. A main section rewritten in place must not be freed, so the mainRec <= 0 condition stays. If Free fails as well, the slot is lost as it is today, and the caller still gets the error of the original write. A test should fail a single write, once on a continuation and once on a new main section, and compare FirstFree and NumberFree with their values before the call. It should also cover the appended slot and the rewrite in place.

@@ -329,6 +329,15 @@
       // undoing after a failure already returned: a slot not freed is only lost space
       (void)Free(*it);
   };
+  // Hands back a slot whose own write failed: the last record is taken off the file again, and any
+  // other slot came from the free chain and returns to its head.
+  auto handBack = [&](std::int32_t slot) {
+    if (slot == header_.numRec)
+      UndoAppend(slot);
+    else
+      // as in undo, a slot not freed is only lost space
+      (void)Free(slot);
+  };
   // Continuation sections from the last piece to the first, so each names its successor.
   for (std::size_t i = pieces; i-- > 0;) {
     const std::size_t from = mainBytes + i * contRoom;
@@ -344,9 +353,9 @@
     StoreU16(section_.data() + s - kSectionCountFromEnd, static_cast<std::uint16_t>(count));
     StoreI32(section_.data() + s - kSectionNextFromEnd, next);
     if (Status st = WriteSlot(at, section_.data()); !st.ok()) {
-      // The failed slot is not in allocated yet, so it is handed back separately; UndoAppend acts
-      // only when at is the last record, as an appended one is.
-      UndoAppend(at);
+      // The failed slot is not in allocated yet, so it is handed back separately, and before the
+      // others, which puts slots from the free chain back in their old order.
+      handBack(at);
       undo();
       return st;
     }
@@ -367,8 +376,9 @@
   StoreU16(section_.data() + s - kSectionCountFromEnd, static_cast<std::uint16_t>(mainBytes));
   StoreI32(section_.data() + s - kSectionNextFromEnd, next);
   if (Status st = WriteSlot(at, section_.data()); !st.ok()) {
+    // A main section rewritten in place was not allocated here and keeps its slot.
     if (mainRec <= 0)
-      UndoAppend(at);
+      handBack(at);
     undo();
     return st;
   }
